The restore tests leave two promises of `restoreGame` unchecked. A game may be read in while the running one still waits for a prompt's answer or a die roll. That wait must be dropped, or the restored game ignores GO and steps. The strengths of CPU seats are not in the save file, so a seat that is CPU in both games must keep the one it had, from the menu and from the wizard. Please cover both: the dropped wait for every prompt and for a roll, restoring into waiting and into moving, and the kept strengths.

The comment on `restoreGame` in the core makes several promises, and two of them have nothing behind them in the list at the top of this test file. That list names stuck walks, a stale GO kind, a finished game and resting flags. It says nothing of a prompt or a roll that the replaced game was still waiting for, and nothing of the strengths of CPU seats. Both are state beside the session, so a `GameSession` read from a file cannot correct them. Only the restore itself can.

The pending wait matters more. `GameState::pending` holds a `MoneyPrompt`, a `RestPrompt`, an `EventPrompt`, a `DieRoll` or nothing, and the private helper `canStep` demands that it holds nothing. If a restore left an old prompt there, the restored walk would show its boxes and still refuse each step. A leftover roll would be just as bad, because its outcome belongs to a session that no longer exists. The core promises to drop both, so I expect the new cases to pass with the program as it stands. Their value is in catching a later regression.

I set `pending` directly through `stateOf(g)` and do not play up to a landing. The neighbouring test does the same when it fills `lit` before restoring. Playing up to each prompt would need special squares and, for an event, a lucky draw. A roll in progress would also be hard to reach, since a `HeadlessGame` does not animate the die and gets the outcome at once. One helper in the fixture returns the four values, so both tests go through the same set and cannot drift apart.

Restoring into waiting and restoring into moving deserve separate tests, because the player does different things next. In the waiting case I check that no prompt and no roll is left and that GO is enabled. Then I press GO and expect `Phase::Moving` with the first box lit. In the moving case I take one step and expect the seat to have left its square, and then finish the walk and expect seat 1 to be named. Checking only the variant would miss a restore that clears the field but still refuses input.

Take a `RestPrompt` left open and `savedMoving("MM", 0, 2)` read over it. Today no check looks at that position. With the new case `pending` goes from index 2, the rest prompt, to the empty state. `stepAtRandom` then moves seat 0 off (1, 0), and after the second step the phase is `Phase::Waiting` with `goSeat` equal to 1. With a `DieRoll`, index 4, the expected results are the same.

One detail needs care. `finishWalk` loops while the phase is `Phase::Moving` and calls `stepAtRandom` unless a prompt waits. If a roll survived the restore, those steps would be refused and the loop would never end. So the moving test uses `ASSERT_FALSE` for the prompt and the roll before it walks, and a regression shows up as a failure, not as a hung run. `SCOPED_TRACE` with the variant index tells which kind of wait was left.

For the strengths I start `"CMC"` with seat 0 on `Strength::Strong` and seat 2 on `Strength::Normal`, and read in `"CCC"`. Seats 0 and 2 are CPU in both games, so they keep `Strong` and `Normal`. Seat 1 was a person with `Strength::Random` and is still `Random` once it turns CPU. I run this with `keepResting` both true and false, because the promise does not depend on that argument, unlike the resting flags checked just above. Seats 0 and 2 have different values, so a mix-up between seats fails as well.

I leave out a CPU seat that becomes a person, because the comment promises nothing definite about its strength, and a test should not fix something the core does not state. I also do not check the prompt timers, since setting `pending` by hand starts none of them and a check would prove nothing. Besides the tests, the summary at the top needs to mention the dropped wait and the kept strengths, and the helper's return type calls for `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // Taking over a game read from a save file: the waiting and moving states, and what the
-// restore mends on the way (stuck walks, a stale GO kind, a finished game, resting flags).
+// restore mends on the way (stuck walks, a stale GO kind, a finished game, resting flags, a
+// prompt or roll left open) or keeps (the strengths of CPU seats).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 
@@ -45,6 +48,10 @@
         setupSeats(other.game, seats, limit);
         sessionOf(other.game).captionBase = "Tallowin  <Loop>";
         return asRead(sessionOf(other.game));
+    }
+    // What a game may still wait for when another is read over it: each prompt, and a roll.
+    static std::vector<Pending> leftPending() {
+        return {MoneyPrompt{}, RestPrompt{}, EventPrompt{}, DieRoll{}};
     }
     // Seat `seat` in the middle of a walk on (1, 0), come from (0, 0), `moves` steps to go.
     static GameSession savedMoving(const std::string& seats, int seat, int16_t moves) {
@@ -167,6 +174,19 @@
     EXPECT_FALSE(sessionOf(g).players[1].resting);
 }
 
+// The file has no strengths either: a seat that is CPU in both games keeps the one it had.
+TEST_F(RestoreTest, SeatsThatStayCpuKeepTheirStrength) {
+    for (bool keepResting : {true, false}) {
+        start("CMC");
+        stateOf(g).strengths = {Strength::Strong, Strength::Random, Strength::Normal, Strength::Random};
+        g.restoreGame(saved("CCC"), keepResting);
+        SCOPED_TRACE(keepResting);
+        EXPECT_EQ(m.strengths[0], Strength::Strong);
+        EXPECT_EQ(m.strengths[1], Strength::Random);  // a person until now
+        EXPECT_EQ(m.strengths[2], Strength::Normal);
+    }
+}
+
 // A walk restored onto a square with no step allowed ends there and the turn goes on, as it
 // does after a roll, instead of leaving GO disabled for good.
 TEST_F(RestoreTest, AWalkThatCannotGoOnLandsAndHandsOver) {
@@ -239,6 +259,39 @@
     EXPECT_EQ(m.goKind, GoKind::Finish);
 }
 
+// A prompt or a roll the replaced game still waited for goes with it: the next GO rolls.
+TEST_F(RestoreTest, IntoWaitingDropsAPendingPromptOrRoll) {
+    for (const Pending& pending : leftPending()) {
+        start("MM");
+        stateOf(g).pending = pending;
+        g.restoreGame(saved("MM"), true);
+        SCOPED_TRACE(pending.index());
+        EXPECT_FALSE(m.waitsForPrompt());
+        EXPECT_FALSE(m.rolling());
+        EXPECT_TRUE(m.goEnabled);
+        g.pressGo();
+        EXPECT_EQ(sessionOf(g).phase, Phase::Moving);
+        EXPECT_TRUE(m.lit[0]);
+    }
+}
+
+// And a restored walk takes its steps.
+TEST_F(RestoreTest, IntoMovingDropsAPendingPromptOrRoll) {
+    for (const Pending& pending : leftPending()) {
+        start("MM");
+        stateOf(g).pending = pending;
+        g.restoreGame(savedMoving("MM", 0, 2), true);
+        SCOPED_TRACE(pending.index());
+        ASSERT_FALSE(m.waitsForPrompt());
+        ASSERT_FALSE(m.rolling());  // finishWalk would never end
+        g.stepAtRandom();
+        EXPECT_FALSE(g.current().pos == (GridPoint{1, 0}));
+        finishWalk(h);
+        EXPECT_EQ(sessionOf(g).phase, Phase::Waiting);
+        EXPECT_EQ(m.goSeat, 1);
+    }
+}
+
 // Boxes of the game that ran before do not stay on the board.
 TEST_F(RestoreTest, TargetBoxesOfTheReplacedGameGo) {
     start("MM");
